The settings store fuzz target can only overwrite bytes of a valid store file, so the file always keeps its full length. Let inputs also describe a valid file cut short, with or without patched bytes, because a truncated database is a realistic kind of damage.

When the first input byte is odd, fileFor copies validFile() and applies three-byte patches, each a 16-bit offset and a value. Each patch assigns to file[offset], so no such input can change the length. A store file whose tail is missing is therefore only reachable through the raw-bytes path, where the input itself has to look like a database, and the opening comment says random bytes seldom get past SQLite's header check. SettingsStore promises to move a file that fails its check aside, and a cut file with an intact header probably exercises different paths from one with a wrong byte.

The first byte already selects the mode with its lowest bit, so I use the next bit to ask for a cut. The two bytes after it give the length, low byte first like the patch offsets, and a small helper reads both. A separate fuzz target would have to repeat the seed file and the store calls. Drawing the cut from every patch input would take away the plain full-length case, which is still worth fuzzing.

The cut comes before the patches, so offsets wrap within the bytes that remain and no patch is lost beyond the end. That makes a length of zero dangerous, because the offset is taken modulo file.size(). I therefore keep between one byte and the whole file; an empty input already yields an empty file. If the input is too short to hold a length, the file stays whole. Saved inputs whose first byte has both low bits set will be read differently, which is acceptable for a fuzz corpus.

Take the input 03 0f 00 64 00 ff. Today it writes 0x64 at offset 15 and ignores the last two bytes. With the cut, it keeps 16 bytes and writes 0xff at offset 100 modulo 16, which is 4. The input 01 0f 00 64 still writes 0x64 at offset 15 of the full file. Useful seeds are a cut without patches, a cut with one patch, and a length that wraps to a single byte; each should run through without a crash or hang.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as "settings.db": the store must move a bad file aside or use a good
 // one, and never crash or hang, whatever the file holds. Random bytes seldom get past SQLite's
 // header check, so an input whose first byte is odd is read instead as patches (offset, byte)
-// to a valid store file, which reaches the damaged-page and odd-row paths.
+// to a valid store file, which reaches the damaged-page and odd-row paths. When the second
+// lowest bit of that byte is set too, the next two bytes give a length to cut the file to
+// before it is patched, as a copy that stopped half-way would leave it.
 
 #include <stdlib.h>
 
@@ -63,12 +65,21 @@
     return bytes;
 }
 
+// Two input bytes as one number, the low byte first.
+size_t numberAt(const uint8_t* bytes) { return size_t(bytes[0]) | size_t(bytes[1]) << 8; }
+
 std::vector<char> fileFor(const uint8_t* data, size_t size) {
     if (size == 0 || (data[0] & 1) == 0) return std::vector<char>(data, data + size);
     std::vector<char> file = validFile();
     if (file.empty()) return file;
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-        size_t offset = (size_t(data[i]) | size_t(data[i + 1]) << 8) % file.size();
+    size_t firstPatch = 1;
+    if ((data[0] & 2) != 0 && size >= 3) {
+        // At least one byte stays, so that the patches have somewhere to land.
+        file.resize(1 + numberAt(data + 1) % file.size());
+        firstPatch = 3;
+    }
+    for (size_t i = firstPatch; i + 3 <= size; i += 3) {
+        size_t offset = numberAt(data + i) % file.size();
         file[offset] = static_cast<char>(data[i + 2]);
     }
     return file;
